When `applyUpdates()` sends a cached INSERT or UPDATE whose SQL ends in a RETURNING clause, the returned values are thrown away. A key or version number assigned by the server therefore never reaches the cached record, and a later edit of that record looks for the row by outdated `:OLD_` values.

After `applyUpdates()` succeeds, the cached record should hold the returned values in the columns of the same name, even before `commitUpdates()`. Returned columns that the query lacks are ignored. If any statement fails, the cached records must stay as they were posted. Other commands, such as SELECT, keep working as today.

In `applyUpdates()`, each pending record is sent through `run()`, and the `Result` that comes back serves only one check: when the command is INSERT, UPDATE or DELETE, `rowsAffected` must be 1. After that check the loop moves on and the result is dropped. If the statement has a RETURNING clause, the server's answer is in `result.rows` and `result.columnNames`, but nobody reads it. The cached record keeps the values that were posted.

This hurts once the record is used again. `commitUpdates()` copies `row.values` into `row.original`, and the `:OLD_` binds are documented as the values read from the server. Take a query with the columns ID, NAME and VERSION, and a new record with NAME "Box" and a null ID. Its insert ends in `RETURNING id, version`, and the server answers 41 and 1. Today ID and VERSION are still null after the call, and the commit makes those nulls the originals. A later modify statement with `WHERE id = :OLD_ID` then matches no row and fails with "Update failed: the modify statement changed 0 rows instead of one". With the change, ID is 41 and VERSION is 1 after `applyUpdates()`, the commit takes them as originals, and the same modify statement finds its row.

An update has the same problem when the server raises a version. If VERSION was read as 3 and the modify statement sets `version = version + 1`, checks `:OLD_VERSION` and returns `version`, the first save succeeds but the cache still holds 3. The second save asks for 3 while the server has 4, so it looks as if someone else changed the record. Storing the returned 4 removes that false conflict.

Reopening the query after each save would also bring the values in, but it reads every row again and moves the current record back to the first row. RETURNING already delivers exactly the fields that the statement's author considers relevant, so I match them by name. `Result::columnIndex()` is case-insensitive, which suits server names that are usually lower case. A returned column that the data set does not have gives a negative index and is passed over, because a statement may return something that the query never selected.

The values must not go into the cache while the loop is still running. The existing comment promises that every change is still pending for another try when a statement throws, and the header says that the cache is kept as it was on failure. If the first of two inserts returned 41 and the second one threw, writing at once would leave the first record half updated. I therefore collect the merged values in a local `QHash` keyed by the record's address, and copy them into `m_rows` only after the last statement has succeeded. An exception discards the collection. The addresses stay valid because nothing in the loop changes `m_rows`.

I limit this to results for which `writes` is true. The row count check has then passed, so there is at most one returned row and no question which one belongs to the record. A SELECT that calls a server routine is deliberately not held to a row count, and its columns may share a name with a field by accident, so its result stays ignored. What a DELETE returns has no use either: the deleted record is not in `m_rows`, so the final pass never reaches it.

The status marks do not change, so the records are still pending until `commitUpdates()` or `cancelUpdates()`. One consequence is worth knowing: if the caller rolls back after a successful `applyUpdates()` and sends the changes again, `:ID` now carries 41 instead of null. A statement that takes its key from the server ignores that bind and returns a fresh key. The `:OLD_` values are untouched until the commit, so a repeated update still looks for the row as it was read.

Tests should pin down an insert that returns its key, followed by a commit and a successful second edit of the same record. They should also cover an update that returns a raised version, a returned column that is unknown to the query, and two pending inserts of which the second fails, where the first record must still have a null ID. A statement without RETURNING should leave the values exactly as posted.

@@ -3,6 +3,8 @@
  * keeps the fetched rows as an editable cache. open() fills m_rows; edit() and append() work on a
  * copy in m_editBuffer, which post() stores and cancel() drops. Posted changes stay in memory,
  * marked by status and numbered by changeOrder, until applyUpdates() sends them in that order.
+ * Fields that an INSERT or UPDATE gives back through RETURNING, such as a key or a version set by
+ * the server, are then taken into the cached record.
  * Sending does not clear the marks: commitUpdates() does so once the work is committed, while
  * cancelUpdates() goes back to the values last read or committed.
  */
@@ -88,6 +90,19 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// `values` with the fields of the first row of `returned` put in. Columns are matched by name,
+// whatever their case; one that the data set described by `fields` does not have is passed over.
+QVector<QVariant> withReturned(QVector<QVariant> values, const Result &fields, const Result &returned)
+{
+    const QVector<QVariant> &row = returned.rows.first();
+    for (int c = 0; c < returned.columnNames.size(); ++c) {
+        const int column = fields.columnIndex(returned.columnNames.at(c));
+        if (column >= 0)
+            values[column] = row.value(c);
+    }
+    return values;
 }
 
 } // namespace
@@ -472,6 +487,10 @@
     std::sort(pending.begin(), pending.end(),
               [](const CachedRow *a, const CachedRow *b) { return a->changeOrder < b->changeOrder; });
 
+    // Values of the sent records with what RETURNING gave back. They are kept apart until every
+    // statement has run: after a failure the cache must still hold what was posted.
+    QHash<const CachedRow *, QVector<QVariant>> returned;
+
     // No status changes here, so when a statement throws, every change is still pending for
     // another try.
     for (const CachedRow *row : pending) {
@@ -506,6 +525,18 @@
             throw DbError(QStringLiteral("Update failed: the %1 statement changed %2 rows instead of one")
                               .arg(kind)
                               .arg(result.rowsAffected));
+        // One row was written, so at most one came back. The columns of other commands may share a
+        // field's name by accident and are left out.
+        if (writes && !result.rows.isEmpty())
+            returned.insert(row, withReturned(row->values, m_result, result));
+    }
+
+    // Only m_rows is visited: what the delete statement of a record in m_deleted returned is of no
+    // use. The originals stay, so a second try still finds the rows by what was read.
+    for (CachedRow &row : m_rows) {
+        const auto it = returned.constFind(&row);
+        if (it != returned.constEnd())
+            row.values = it.value();
     }
 }
 
@@ -516,6 +547,8 @@
     m_deleted.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         CachedRow &row = m_rows[i];
+        // Includes what RETURNING gave back, so the OLD_ binds of the next change match the
+        // record as the server holds it.
         row.original = row.values;
         row.status = RowStatus::Unmodified;
         row.readIndex = i;
